The tests that change the phone sub-band edges share state and leave gaps. The export round trip is checked while an imported copy with the same 20 m edge is still stored, so the last check would pass even if the exported file were ignored. That test also ends with its own edge in the table, where later tests can meet it.

Make these tests independent of each other, and let none of them leave edges behind. Also pin down that loading does not persist, that unnamed bands keep their edges, that phone answers follow a moved edge, and that export restores every band.

The weakest point is the end of the combined import and export test. It imports a file with 20m at 14222000, resets, and confirms that the edge is still 14222000, because the import is stored in the application folder. It then exports, resets again, loads the exported file and expects 14222000 once more. That second reset runs over the same stored copy, so the table holds 14222000 before the exported file is read.

With values: today the edge after the second reset is 14222000, and after the load it is 14222000 again. A loader that returned true and did nothing with the exported file would pass. If the test starts from a plain load, nothing is stored, so the reset gives the default of 14150000 and the load has to move it to 14222000. Only then does the final check say something about the exported file.

The second problem is what the test leaves behind. It ends right after loading the exported file, so the process-wide table still holds 14222000 for 20 m when the profile is gone. The other edge test does call reinitializeForTesting() as its last statement, but that protection depends on each author remembering it. It is also skipped if an ASSERT stops a test early, and the export test has several of those.

A fixture is the natural answer. GoogleTest calls TearDown() after a fatal failure in the test body, so cleanup no longer depends on reaching the last line. The profile becomes a member, constructed before SetUp() and destroyed after TearDown(), so both resets happen while the temporary folders exist. Adding one more reset at the end of the export test would be smaller, but it would not run after a failed ASSERT, and it would not help the round trip.

The order inside TearDown() matters. A reset goes back to the defaults and then takes the application folder's file into account. If the import test only reset, the stored 14222000 could come straight back into the table. So the stored copy is removed first and the reset follows. For tests that stored nothing, QFile::remove() simply returns false, which is harmless. The path comes from TestProfile::supportFolder() and Bands::phoneBandEdgesFileName(), so the file name is not repeated as a literal.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the edge tests need a suite of their own, BandsPhoneEdges. The lookup and Cabrillo tests read fixed data and stay in the Bands suite without a profile. The visible effect is that the edge tests get new names, so a run filtered on Bands.* no longer selects them. I should check whether any such filter is kept somewhere.

With setup in one place, the long test can be split by behaviour: the defaults, reading a file, a value that is no number, and an unreadable file. At present these run in sequence on one table, so the third step starts from what the second loaded. After the split, each starts from the defaults and a failure names the rule that broke. The existing expectations all move along with their literals.

The defaults case can state its starting point directly. In a fresh profile with no stored file, phoneTable() should equal defaultPhoneTable(), and the 20 m edge should be 14150000. The present checks at 14149999 and 14150000 imply that edge but never read it. If a profile ever started with a stray stored file, this would fail first and explain the other failures.

The file-reading case has two gaps. It checks that 80 m keeps 3600000 but says nothing about the other unnamed bands. Taking all the edges before the load, changing only 20 m and 40 m in that expectation, and comparing afterwards covers the whole band list. I compare through phoneBandEdgeForBand() rather than the raw table, because whether a band without a sub-band is absent or stored as 0 is a detail the test should not fix.

The other gap is that the loaded edges are only read back as numbers. Nothing checks that isInPhoneSubBand() uses them. With the file's 20m edge of 14100000, a frequency of 14100000 should be phone although it is not under the default, and 14099999 should still not be. For 40 m at 7150000, the pair 7149999 and 7150000 shows the same boundary. The edge itself belongs to the sub-band, as the default pair on 20 m already establishes.

The difference between loading and importing is described in a comment but not tested from the loading side. After a plain load there should be no stored copy, and a reset should bring back the default table. In the import case I check the opposite: no stored copy at the start, one after the imports, and the second import's edge after a restart. I also read the edge right after the first import, so that an import which took effect only at restart would be caught.

The table is documented as replaced as a whole, so that a reader sees either the old or the new one. A pointer taken before the load should therefore still hold the defaults afterwards. That costs one extra variable and one comparison in the file-reading case. It does not prove thread safety, but it does rule out changing the shared table in place.

The unreadable-file case needs some care after the split. Today it runs on a table where 20 m has been removed, so a wrong fall back to the defaults would be noticed. Starting from the defaults would lose that. I therefore load 14100000 for 20 m first, then try the missing file, and compare both the contents of the table and the 20 m edge.

For the export, I keep the literal lines and the count of 22 pieces, and also compare the bytes with phoneBandEdgesFileData(), which should be exactly what the program writes. After the reload, the edges of all bands are compared with those from before the export. These expectations rest on the documented behaviour and the present checks, so they should hold for the program as it is. Running the whole test program is still the step that confirms it.

@@ -1,10 +1,10 @@
 /*
- * Checks the Bands lookups and the phone sub-band edges against literal values. The first two
- * tests read fixed data: frequency to band, band to name and back, and the texts used in Cabrillo
- * files. The last two change the edge table, which outlives a single test, so both create a
- * TestProfile first and then call Bands::reinitializeForTesting() to begin from that profile's
- * folder. Edge files are written under the profile's root, loaded, and the resulting edges read
- * back by band.
+ * Checks the Bands lookups and the phone sub-band edges against literal values. The Bands tests
+ * read fixed data: frequency to band, band to name and back, and the texts used in Cabrillo
+ * files. The BandsPhoneEdges tests change the edge table, which outlives a single test, so their
+ * fixture gives each one a TestProfile, begins from that profile's folder and resets the table
+ * when the test is over. Edge files are written under the profile's root, loaded, and the
+ * resulting edges read back by band.
  */
 #include "model/Bands.h"
 #include "support/TestProfile.h"
@@ -22,6 +22,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Gives each test that changes the edge table a profile of its own and a table begun from it.
+class BandsPhoneEdges : public ::testing::Test {
+protected:
+    void SetUp() override { Bands::reinitializeForTesting(); }
+    // Runs after a failed ASSERT too. The stored copy has to go first, or the reset could read an
+    // imported edge back into the table.
+    void TearDown() override
+    {
+        QFile::remove(storedPath());
+        Bands::reinitializeForTesting();
+    }
+
+    QString storedPath() const { return m_profile.supportFolder() + "/" + Bands::phoneBandEdgesFileName(); }
+    QString path(const QString& name) const { return m_profile.root() + "/" + name; }
+    QString edgesFile(const QString& name, const QByteArray& bytes) const
+    {
+        writeFile(path(name), bytes);
+        return path(name);
+    }
+    static QHash<quint64, quint64> edgesByBand()
+    {
+        QHash<quint64, quint64> edges;
+        for (quint64 band : Bands::allBands())
+            edges[band] = Bands::phoneBandEdgeForBand(band);
+        return edges;
+    }
+
+private:
+    TestProfile m_profile;
+};
 } // namespace
 
 TEST(Bands, FrequencyToBandAndNames)
@@ -95,10 +126,11 @@
         EXPECT_EQ(Bands::categoryBandNameForCabrilloBand(in), out) << in;
 }
 
-TEST(Bands, PhoneEdgesDefaultsAndFileReading)
-{
-    TestProfile profile;
-    Bands::reinitializeForTesting();
+TEST_F(BandsPhoneEdges, Defaults)
+{
+    // A new profile has no stored file, so the table is the default one.
+    EXPECT_EQ(*Bands::phoneTable(), Bands::defaultPhoneTable());
+    EXPECT_EQ(Bands::phoneBandEdgeForBand(20), 14150000u);
     EXPECT_FALSE(Bands::isInPhoneSubBand(14149999));
     EXPECT_TRUE(Bands::isInPhoneSubBand(14150000));
     // 10120000 lies above the 30 m edge of 10100000 and is still not phone, so the stored edge
@@ -107,56 +139,92 @@
     EXPECT_FALSE(Bands::isInPhoneSubBand(60000000));
     EXPECT_EQ(Bands::phoneBandEdgeForBand(30), 10100000u);
     EXPECT_EQ(Bands::phoneBandEdgeForBand(0), 0u);
-
-    const QString path = profile.root() + "/edges.txt";
+}
+
+TEST_F(BandsPhoneEdges, FileChangesTheBandsItNames)
+{
+    const auto held = Bands::phoneTable();
+    auto expected = edgesByBand();
     // The commented "20m : 1" must not count, and the later bare "20m" has no value and must leave
     // 14100000 in place. Blanks and CR line ends are tolerated.
-    writeFile(path, "# comment 20m : 1\r\n 20m : 14100000 \r\n40m:7150000\r\n20m\r\n\r\n#\r\n");
-    EXPECT_TRUE(Bands::loadPhoneBandEdgesFromURL(path));
+    const QString file =
+        edgesFile("edges.txt", "# comment 20m : 1\r\n 20m : 14100000 \r\n40m:7150000\r\n20m\r\n\r\n#\r\n");
+    EXPECT_TRUE(Bands::loadPhoneBandEdgesFromURL(file));
     EXPECT_EQ(Bands::phoneBandEdgeForBand(20), 14100000u);
     EXPECT_EQ(Bands::phoneBandEdgeForBand(40), 7150000u);
     EXPECT_EQ(Bands::phoneBandEdgeForBand(80), 3600000u); // not mentioned: kept
-
-    // A value that is not a number removes the band's phone sub-band.
-    writeFile(path, "20m : abc\n");
-    EXPECT_TRUE(Bands::loadPhoneBandEdgesFromURL(path));
+    expected[20] = 14100000;
+    expected[40] = 7150000;
+    EXPECT_EQ(edgesByBand(), expected);
+    // The phone answers follow the loaded edges.
+    EXPECT_FALSE(Bands::isInPhoneSubBand(14099999));
+    EXPECT_TRUE(Bands::isInPhoneSubBand(14100000));
+    EXPECT_FALSE(Bands::isInPhoneSubBand(7149999));
+    EXPECT_TRUE(Bands::isInPhoneSubBand(7150000));
+    // The table is replaced as a whole: one taken before the load still holds the defaults.
+    EXPECT_EQ(*held, Bands::defaultPhoneTable());
+    // Loading stores nothing, so a fresh start goes back to the defaults.
+    EXPECT_FALSE(QFile::exists(storedPath()));
+    Bands::reinitializeForTesting();
+    EXPECT_EQ(*Bands::phoneTable(), Bands::defaultPhoneTable());
+}
+
+TEST_F(BandsPhoneEdges, ValueThatIsNoNumberRemovesTheSubBand)
+{
+    EXPECT_TRUE(Bands::isInPhoneSubBand(14200000));
+    EXPECT_TRUE(Bands::loadPhoneBandEdgesFromURL(edgesFile("edges.txt", "20m : abc\n")));
     EXPECT_EQ(Bands::phoneBandEdgeForBand(20), 0u);
     // 14200000 was phone under the default edge of 14150000; an edge of 0 means no sub-band, not
     // one starting at zero.
     EXPECT_FALSE(Bands::isInPhoneSubBand(14200000));
-
-    // An unreadable file changes nothing.
+}
+
+TEST_F(BandsPhoneEdges, UnreadableFileChangesNothing)
+{
+    // Starts away from the defaults, so that a fall back to them would show as well.
+    EXPECT_TRUE(Bands::loadPhoneBandEdgesFromURL(edgesFile("edges.txt", "20m : 14100000\n")));
     const auto before = Bands::phoneTable();
-    EXPECT_FALSE(Bands::loadPhoneBandEdgesFromURL(profile.root() + "/missing.txt"));
+    EXPECT_FALSE(Bands::loadPhoneBandEdgesFromURL(path("missing.txt")));
     // Compares the contents of the tables, not the pointers to them.
     EXPECT_EQ(*Bands::phoneTable(), *before);
-    Bands::reinitializeForTesting();
-}
-
-TEST(Bands, ImportsPersistAcrossRestartAndExportRoundTrips)
-{
-    TestProfile profile;
-    Bands::reinitializeForTesting();
-    const QString first = profile.root() + "/first.txt", second = profile.root() + "/second.txt";
-    writeFile(first, "20m : 14111000\n");
-    writeFile(second, "20m : 14222000\n");
+    EXPECT_EQ(Bands::phoneBandEdgeForBand(20), 14100000u);
+}
+
+TEST_F(BandsPhoneEdges, ImportsPersistAcrossRestart)
+{
+    const QString first = edgesFile("first.txt", "20m : 14111000\n");
+    const QString second = edgesFile("second.txt", "20m : 14222000\n");
+    EXPECT_FALSE(QFile::exists(storedPath()));
     // Unlike loadPhoneBandEdgesFromURL(), this call also has to store the edges. Importing twice
     // shows that the second import replaces the stored first one.
     EXPECT_TRUE(Bands::changePhoneBandEdgesFromURL(first));
+    EXPECT_EQ(Bands::phoneBandEdgeForBand(20), 14111000u);
     EXPECT_TRUE(Bands::changePhoneBandEdgesFromURL(second));
+    EXPECT_TRUE(QFile::exists(storedPath()));
     Bands::reinitializeForTesting(); // a fresh start over the same application folder
     EXPECT_EQ(Bands::phoneBandEdgeForBand(20), 14222000u);
-
-    const QString exported = profile.root() + "/out.txt";
+}
+
+TEST_F(BandsPhoneEdges, ExportRoundTrips)
+{
+    // Loaded, not imported: with a stored copy, the reset below would bring 14222000 back without
+    // any help from the exported file.
+    ASSERT_TRUE(Bands::loadPhoneBandEdgesFromURL(edgesFile("in.txt", "20m : 14222000\n")));
+    const auto edges = edgesByBand();
+    const QString exported = path("out.txt");
     ASSERT_TRUE(Bands::exportPhoneBandEdgesToURL(exported));
     QFile f(exported);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes, Bands::phoneBandEdgesFileData());
+    const QList<QByteArray> lines = bytes.split('\n');
     EXPECT_EQ(lines[0], "# Phone Subband lower edges for each QuorvelLogger band, in Hz");
     EXPECT_EQ(lines[5], "30m : 10100000");
     EXPECT_EQ(lines[6], "20m : 14222000");
     EXPECT_EQ(lines.size(), 22); // 21 lines, each ended by a line feed
     Bands::reinitializeForTesting();
+    EXPECT_EQ(Bands::phoneBandEdgeForBand(20), 14150000u); // the default again
     ASSERT_TRUE(Bands::loadPhoneBandEdgesFromURL(exported));
+    EXPECT_EQ(edgesByBand(), edges);
     EXPECT_EQ(Bands::phoneBandEdgeForBand(20), 14222000u);
 }
